`pelmux calib check` answers at once whether the controller has taken a point, and a point not taken yet still exits with 0. Anyone who steps through a calibration by hand or from a script therefore has to write a polling loop that parses the text or the JSON. Please add `--wait SECONDS` to `calib check`. It should return as soon as the point is taken, fail with exit code 1 when the time runs out or the check is refused, and stop cleanly on Ctrl-C or SIGTERM. It must leave the calibration itself alone. Without the option, `calib check` stays as it is.

`calib check` makes one call to `checkCalibrationPoint` and reports what came back. Its exit code follows only the result of that call, so a point the controller has not taken still counts as a success. That is a reasonable answer to the question "has it been taken?", but it does not help someone who wants to go on only once the point has been taken.

The stepwise commands exist so that a calibration can be driven from outside, one point at a time. Between naming a point and naming the next one, the driver of that sequence has to wait for a touch. Today that means running `calib check` repeatedly and looking for " taken." in the text or for `done` in the JSON, because the exit code does not tell the two cases apart.

The waiting itself is already solved in `runCalibration`. Its loop checks the point first, pauses 100 ms through `stop.waitFor`, and ends on an error, on a taken point, at the deadline or on a signal. It then chooses a reason in a fixed order: a signal wins over an error, and an error wins over a timeout. What is missing is a way to reach that wait for a single point.

I therefore move the loop and the choice of reason into one function, `waitForPoint`, which both commands call. It returns the reason as a string, empty when the point was taken, and hands back the last result and the signal through references. `runCalibration` already keeps `why`, `result` and `signal` as locals that the rest of the function uses, so it can fill them directly. A second copy of the loop inside `calib check` would be shorter to write, but the two waits could then drift apart in their deadline or in the order of their reasons.

I also considered making plain `calib check` fail when the point is not taken. That would change the exit code for every script that treats 0 as "the question was answered", so I leave the plain form alone. Only `--wait` turns an untaken point into a failure, because there the user has asked for the point to be taken and not merely for its state. The comment in `checkPoint` should state this difference, since the two forms now disagree on purpose.

Take `pelmux calib check 3` with a user who touches the screen two seconds later. Today it prints "Point 3 not taken yet." and exits with 0 at once. With `--wait 10` the first check finds nothing, the loop repeats about every 100 ms, and shortly after the touch the command prints "Point 3 taken." and exits with 0. If the point was already taken before the command started, the first check sees that and there is no pause at all.

If nobody touches the screen, the same command with `--wait 10` ends after about ten seconds. It writes "pelmux calib check: point 3 was not taken within 10 s; the calibration is left as it is" to standard error and exits with 1. The last pause can overrun the deadline by up to 100 ms, exactly as in a full run. With JSON output the answer comes from `unfinished`, which uses code 17 when the library itself refused nothing, so "result" is not 0 for a timeout.

The two commands must differ in what they do after a failed wait. A full run started the calibration, so it is right that it also ends it. `calib check` only looks at a calibration that some other command started, and the user may want to wait again or name the point once more. `awaitPoint` therefore never ends the calibration, and its text message says so. Someone who wants to give up can still use `calib abort`.

Signals need some care. `StopSignals` has to be made before the library object, so that any thread the library starts has SIGINT and SIGTERM blocked as well, and `awaitPoint` keeps that order. Ctrl-C then ends the loop through `waitFor`, the object is released by `withObject`, and the exit code comes from `stoppedExitCode`, which is 130 for SIGINT. Since `withObject` answers only a bool, the reason, the result and the signal live outside the lambda, and `awaitPoint` itself answers the exit code.

A refused check ends the wait immediately. An absent driver, for example, gives "point 3: Open failed (ERR_OPEN_FAILED, 1)" with exit code 1 on the first pass, and the user does not sit through the whole period. When no calibration is running, the interface describes no error for this call, so the wait probably lasts its full time and ends as a timeout. I accept that, because an extra query of the running kind would make the waiting form refuse a point for which the plain form gives an answer.

On the command line, `--wait` takes 1 to 3600 seconds, and a variable that starts at 0 means that the option was not given. Zero is not a useful value to accept, since the plain command already checks once without waiting. The range of the point stays 0 to 255. `addTouchCommands` keeps its signature, so its call in the tool's main program is unaffected. The opening comment should mention the new ability, and the remark about the 100 ms waits in `runCalibration` should name the function that now contains them.

Tests should pin down four outcomes of the waiting form: a point already taken, a point taken during the wait, a timeout with exit code 1, and SIGINT with exit code 130. The timeout case should also confirm that the calibration still runs afterwards and that the JSON carries a non-zero "result". A plain `calib check` on an untaken point should still exit with 0. For `calib run`, a timeout and a signal deserve a check too, because its loop now goes through the shared function and its messages and exit codes have to stay the same.

@@ -1,6 +1,7 @@
 // `pelmux touch`: the touch controller's mode, value and twelve parameters, shown and changed.
-// `pelmux calib`: the touch calibration: start one, name and check points, read and write its six
-// values, and run a whole calibration (touching the simulated screen itself with --touch).
+// `pelmux calib`: the touch calibration: start one, name and check points (--wait waits for one),
+// read and write its six values, and run a whole calibration (touching the simulated screen itself
+// with --touch).
 #include "Cli.h"
 #include "Stop.h"
 
@@ -166,12 +167,64 @@
     return withObject(GetTouchScreenCalib, "calib check", [&](TouchScreenCalib& calib) {
         unsigned char done = 0;
         // A point not yet taken is still a success: the exit code follows only the result of the
-        // call, while `done` shows up in the text and in the JSON.
+        // call, while `done` shows up in the text and in the JSON. With --wait (awaitPoint) such a
+        // point is a failure.
         const ResultCode result = calib.checkCalibrationPoint(&done, static_cast<unsigned char>(point));
         return reportChange(result, options,
                             "Point " + std::to_string(point) + (done == 1 ? " taken." : " not taken yet."),
                             {{"point", point}, {"done", done == 1}}, {.command = "calib check"});
     });
+}
+
+// Waits up to `seconds` until the controller has taken `point`. Answers why the wait failed, empty
+// when the point was taken; `result` becomes what the last check answered and `signal` the signal
+// that broke the wait off (0 when none did).
+std::string waitForPoint(TouchScreenCalib& calib, StopSignals& stop, int point, int seconds,
+                         ResultCode& result, int& signal)
+{
+    const auto p = static_cast<unsigned char>(point);
+    unsigned char done = 0;
+    signal = 0;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // Checks first and only then waits 100 ms, so a point already taken ends at once. The last
+    // wait can overrun the deadline by up to 100 ms.
+    while ((result = calib.checkCalibrationPoint(&done, p)) == Varnholt::ERR_SUCCESS && done != 1 &&
+           std::chrono::steady_clock::now() < until && signal == 0)
+        signal = stop.waitFor(std::chrono::milliseconds(100));
+    // A signal wins over an error, and an error over a timeout.
+    if (signal != 0)
+        return stopName(signal);
+    if (result != Varnholt::ERR_SUCCESS)
+        return "point " + std::to_string(point) + ": " + describe(result);
+    if (done != 1)
+        return "point " + std::to_string(point) + " was not taken within " + std::to_string(seconds) + " s";
+    return {};
+}
+
+// `calib check --wait`: waits for the point and leaves the calibration as it is, however the wait
+// ends. Answers the exit code.
+int awaitPoint(int point, int seconds, const Options& options)
+{
+    StopSignals stop; // made before the calibration object, as in runCalibration
+    ResultCode result = Varnholt::ERR_SUCCESS;
+    int signal = 0;
+    std::string why;
+    const bool asked = withObject(GetTouchScreenCalib, "calib check", [&](TouchScreenCalib& calib) {
+        why = waitForPoint(calib, stop, point, seconds, result, signal);
+        return true;
+    });
+    if (!asked)
+        return 1;
+    if (why.empty())
+        return reportChange(result, options, "Point " + std::to_string(point) + " taken.",
+                            {{"point", point}, {"done", true}}, {.command = "calib check"})
+                   ? 0
+                   : 1;
+    if (options.json)
+        printJson(unfinished(why, result));
+    else
+        std::cerr << "pelmux calib check: " << why << "; the calibration is left as it is\n";
+    return signal != 0 ? stoppedExitCode(signal) : 1;
 }
 
 bool calibrationValue(int index, const std::optional<int>& value, const Options& options)
@@ -237,7 +290,7 @@
 int runCalibration(int kind, bool touch, int secondsPerPoint, const Options& options)
 {
     // Made before the calibration object, so that SIGINT and SIGTERM are already blocked for every
-    // thread the library starts and only the 100 ms waits below take them.
+    // thread the library starts and only the 100 ms waits of waitForPoint take them.
     StopSignals stop;
     TouchScreenCalib* calib = GetTouchScreenCalib();
     if (calib == nullptr) {
@@ -276,24 +329,8 @@
             why = "the simulated screen could not be touched";
             break;
         }
-        unsigned char done = 0;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(secondsPerPoint);
-        // Checks first and only then waits 100 ms, so a point already taken ends at once. Stops on
-        // an error, on the point taken, at the deadline or on a signal; the last wait can overrun
-        // the deadline by up to 100 ms.
-        while ((result = calib->checkCalibrationPoint(&done, p)) == Varnholt::ERR_SUCCESS && done != 1 &&
-               std::chrono::steady_clock::now() < until && signal == 0)
-            signal = stop.waitFor(std::chrono::milliseconds(100));
-        // The reasons are looked at in this order: a signal wins over an error, and an error over
-        // a timeout.
-        if (signal != 0)
-            why = stopName(signal);
-        else if (result != Varnholt::ERR_SUCCESS)
-            why = "point " + std::to_string(point) + ": " + describe(result);
-        else if (done != 1)
-            why = "point " + std::to_string(point) + " was not taken within " +
-                  std::to_string(secondsPerPoint) + " s";
-        else if (!quiet)
+        why = waitForPoint(*calib, stop, point, secondsPerPoint, result, signal);
+        if (why.empty() && !quiet)
             std::cout << ", taken\n";
         // `progress` lists only the points that were taken, for the JSON pointsTaken.
         if (why.empty())
@@ -413,7 +450,16 @@
     static int checked = 0;
     auto* check = calib->add_subcommand("check", "Whether the controller has taken a point");
     check->add_option("point", checked, "The point")->required()->check(CLI::Range(0, 255));
-    check->callback([&] { exitCode = checkPoint(checked, options) ? 0 : 1; });
+    static int checkSeconds = 0; // 0: --wait not given, one check without waiting
+    check->add_option("--wait", checkSeconds,
+                      "Wait up to this many seconds until the point is taken; it fails when it is not")
+        ->check(CLI::Range(1, 3600));
+    check->callback([&] {
+        if (checkSeconds > 0)
+            exitCode = awaitPoint(checked, checkSeconds, options);
+        else
+            exitCode = checkPoint(checked, options) ? 0 : 1;
+    });
 
     static std::vector<int> valueArguments;
     auto* valueOfCalib = calib->add_subcommand("value", "Show a calibration value, or set it");
